When the process runs with its standard error already closed, QuietVtkOutput does not restore what it found. Descriptor 2 ends up open on /dev/null, replacing any file that took that number meanwhile. A closed error stream should still be closed afterwards, with its descriptor left alone.

The QuietVtkOutput constructor opens /dev/null first and duplicates STDERR_FILENO afterwards. That order assumes descriptor 2 is in use. If it is closed while 0 and 1 are open, open returns the lowest free number, which is 2 itself. The dup call then saves a copy of /dev/null rather than of an error stream, dup2 from 2 to 2 does nothing, and close(devNull) frees descriptor 2 again. The destructor later finds savedStderr_ non-negative and copies /dev/null onto descriptor 2. If a file opened in the meantime still holds that number, dup2 silently replaces it.

Saving the stream before opening /dev/null removes the cause. Duplicating a closed descriptor fails, so the constructor can return with savedStderr_ at -1, which already means that nothing is restored. When the duplication succeeds, descriptor 2 is occupied and open cannot return it. I could test for devNull == STDERR_FILENO instead, but that misses the case where descriptor 0 is closed too: open then returns 0, and dup fails only after the needless open. The reordering treats both cases alike.

A plain dup placed first would have its own flaw: with standard output closed, the saved copy could land on descriptor 1 and receive output meant for stdout. I therefore use fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1. If /dev/null cannot be opened, the saved copy now already exists, so that path has to close it and reset savedStderr_ to -1. VTK's warning display is still switched off in every case.

With 0 and 1 open and 2 closed, the present lines get devNull 2 and savedStderr_ 3, and descriptor 2 finally refers to /dev/null. With the new order savedStderr_ is -1 and descriptor 2 is still closed at the end. With only 0, 1 and 2 open, the saved copy becomes 3 and devNull 4 instead of the reverse, and redirection works as before. A test should close descriptor 2, create and destroy a guard, and check that fcntl with F_GETFD on 2 fails; a second should check that text written to stderr after a normal guard reaches its original target.

@@ -105,18 +105,25 @@
   vtkObject::GlobalWarningDisplayOff();
   // The PLY reader also writes warnings straight to the error stream.
   std::fflush(stderr);
+  // Saved before /dev/null is opened: were stderr closed, open could return its very number. The
+  // copy is kept above the standard descriptors, so it never stands in for a closed one. If stderr
+  // is closed or cannot be copied, savedStderr_ is -1 and the destructor restores nothing.
+  savedStderr_ = fcntl(STDERR_FILENO, F_DUPFD, STDERR_FILENO + 1);
+  if (savedStderr_ < 0) return;
   // If /dev/null cannot be opened, only VTK's warning display is silenced.
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devNull < 0) return;
-  savedStderr_ = dup(STDERR_FILENO);
-  // If dup fails, stderr is left in place and savedStderr_ stays -1, so the destructor restores
-  // nothing.
-  if (savedStderr_ >= 0) dup2(devNull, STDERR_FILENO);
+  if (devNull < 0) {
+    close(savedStderr_);
+    savedStderr_ = -1;
+    return;
+  }
+  dup2(devNull, STDERR_FILENO);
   close(devNull);
 }
 
 QuietVtkOutput::~QuietVtkOutput() {
   vtkObject::SetGlobalWarningDisplay(previousDisplay_);
+  // A stream that was closed from the start is not touched: its number may belong to a file now.
   if (savedStderr_ >= 0) {
     std::fflush(stderr);
     dup2(savedStderr_, STDERR_FILENO);
